KivSdDirRemove recurses once for each nested folder, and every level keeps its own find record on the stack. A find record is 320 bytes, so in the deepest tree that a path allows the records alone take more than 160,000 bytes of the calling thread's stack. A host thread with a small stack may not survive that.

The stack that a removal takes should be fixed at a few kilobytes, however deep the tree is. It is fine if a shallow tree then takes somewhat more than today. Statuses, OS errors, the order of removal and the lease guard calls must stay as they are.

Today RemoveTree calls RemoveEntries, which calls RemoveEntry for each entry found, which calls RemoveTree again if the entry is a folder. Each nested folder therefore adds three frames to the stack. The largest object in them is the KivSdFindData that RemoveEntries declares as a local, and the library's header asserts its size as 320 bytes. The comment at the top says that a level needs stack only for its search, which is right but understates how much that is.

The depth is limited only by the length of the path. KIV_SYSTEM_PATH_MAX is 1029 with the terminator, so a path has at most 1028 characters. The first folder needs at least one character and each further folder at least two, a separator and a name. That allows 514 folders inside one another, and their find records alone take 514 times 320, or 164,480 bytes. The library runs on its host's threads and cannot know how much stack they have left.

The records are not needed at the same time. RemoveEntry reads the name and the attributes before it goes down, and nothing reads the record after the nested removal returns: the next use of it is ContinueFileSearch, which overwrites it. One record can therefore serve the whole tree, just as one path buffer already does. What a level really has to keep is its search handle and the length of its folder's path.

The smallest remedy would be to keep the recursion and pass a pointer to one shared record. That saves most of the bytes, but the stack would still grow by three frames per folder, and their size depends on the compiler and the build. The need is a fixed amount, so I replace the recursion with a loop over an explicit array of levels. Allocating that array on the heap would give the removal a new way to fail and a status to go with it, so I prefer a fixed array inside one local Walk.

The array needs KIV_SYSTEM_PATH_MAX / 2 entries, which is 514 and matches the count above. With 8-byte handles and lengths a Level has 16 bytes, so the array takes 8,224 bytes. This is the price: removing a folder with three files now takes about 8 KB more stack than it needs to. I accept that because the amount is known in advance, while the present amount depends on what happens to lie on the disk.

The loop must know whether an entry is waiting to be removed or whether it has to look for the next one. OpenFolder starts a search and pushes a level, and the first match is then in the shared record. So after RemoveEntry, a greater depth means that a folder was entered and its first entry is at hand, and RemoveTree goes straight on with that entry. If the depth is unchanged, the entry is dealt with and FindNext takes over. I cannot simply assume that the first match is "." and skip it, because nothing here promises that order.

FindNext does all the climbing. It cuts the path back to the innermost folder and, if the last outcome is KIV_ST_OK, continues that folder's search. If the search ends or fails, or if the entry has failed, it ends the search, drops the level and removes the folder. The outcome of that folder then counts as the outcome of an entry in the folder above, which is what the return from the recursion means today. When no level is left, the last outcome is that of the whole tree.

The rule for a folder's result stays in one function, now called FinishFolder, which receives the walk's outcome instead of producing it. It still tries to remove the folder after a failed walk, still reports success for an emptied folder that cannot be removed, and still prefers the error of removing the folder over the error that stopped the walk. A folder whose search cannot start never gets a level, so OpenFolder has to call FinishFolder itself. Otherwise such a folder would no longer be tried, and a different OS error could come out.

Take a folder "d" in which 399 more folders named "d" are nested, one in the other, with nothing else in them. The longest path has 799 characters, so everything fits. The present code holds 400 find records at the deepest point, 128,000 bytes, besides the other contents of 1,200 frames. The new code holds one record and uses 400 of the 514 levels. In both cases the innermost folder goes first, and the call returns KIV_ST_OK with OS error 0.

For a failure, take "d" with a folder "a" in it, where "a" holds one file that cannot be removed because of error 13. Today RemoveEntry returns KIV_ST_DIR_REMOVE with 13, the removal of "a" fails because it is not empty, say with 39, and this 39 replaces the 13. The same happens for "d", so the caller gets KIV_ST_DIR_REMOVE with 39. With the loop, FindNext receives the 13, ends the search in "a" and gets 39 from FinishFolder. It then skips ContinueFileSearch for "d", ends that search too and returns 39. Tests of the program do expect 39 from this operation, so this precedence matters.

The sharing depends on one property of the platform layer: a search must not rely on what the record held after its previous step. FindNextFile on Windows only writes to the record. The Linux side probably keeps its state behind the search handle, but that still has to be checked, because a nested search now overwrites the record between two steps of the outer one.

The bound of 514 levels assumes that every name has at least one character. A file system should never report an empty name, but the array must not depend on that, so OpenFolder also refuses to go deeper once the array is full and treats this like a path that is too long. The lease guard still runs once at the start of the operation and once before each nested folder, ahead of its search.

A test should remove a tree several hundred folders deep on a thread with a small stack, which the present code would probably overflow. A second useful case is a folder with files both before and after a subfolder in the search order, because it shows that the outer search resumes properly after the shared record has been reused. A third is a subfolder whose search cannot start. It should show that the folder's own removal is still tried and that the searches of the outer folders are ended.

@@ -1,7 +1,8 @@
 // Removes a directory and everything in it.
 //
 // One path buffer serves the whole tree: a name is appended on the way down and cut off on the way
-// up. Each level therefore needs stack only for its search.
+// up. One find record serves it too, and a loop walks it instead of a recursion. The stack that a
+// removal needs therefore does not depend on the depth of the tree.
 #include <cstring>
 
 #include "kivsdu/filesearch.h"
@@ -26,6 +27,15 @@
 
 // The only status of a walk that has removed every entry.
 constexpr uint32_t kWalkedAll = KIV_ST_FIND_END;
+
+// A folder whose entries are being removed.
+struct Level {
+  void* search;
+  size_t length;  // of the folder's path
+};
+
+// The first folder's path has at least one character, and each folder below adds at least two.
+constexpr size_t kMostLevels = KIV_SYSTEM_PATH_MAX / 2;
 
 class Path {
  public:
@@ -60,7 +70,15 @@
   char text_[KIV_SYSTEM_PATH_MAX] = {};
 };
 
-Outcome RemoveTree(Path* path);
+struct Walk {
+  Path path;
+  KivSdFindData entry;  // found last, in whichever folder
+  size_t depth = 0;
+  Level levels[kMostLevels];  // the innermost folder is at depth - 1
+};
+
+Outcome OpenFolder(Walk* walk);
+Outcome FinishFolder(Path* path, const Outcome& walked);
 
 Outcome RemoveFile(const char* path) {
   os::Result result = os::MakeWritable(path);
@@ -68,46 +86,69 @@
   return result.ok ? Outcome{KIV_ST_OK, 0} : Outcome{KIV_ST_DIR_REMOVE, result.error};
 }
 
-Outcome RemoveEntry(Path* path, const KivSdFindData& entry) {
+// Removes the entry found last. If it is a folder, only opens it: the depth has then grown.
+Outcome RemoveEntry(Walk* walk) {
+  const KivSdFindData& entry = walk->entry;
+  Path* path = &walk->path;
   if (IsFolderItselfOrAbove(entry.name)) return {KIV_ST_OK, 0};
-  const size_t folder = path->length();
   if (!path->Enter(entry.name)) return {KIV_ST_DIR_REMOVE, os::kErrorPathTooLong};
   const bool isFolder = (entry.attributes & KIV_ATTRIBUTE_DIRECTORY) != 0;
   // Removing a tree takes long, and the lease may be lost meanwhile.
   if (isFolder) RunLeaseGuard();
-  const Outcome removed = isFolder ? RemoveTree(path) : RemoveFile(path->text());
-  path->CutTo(folder);
-  return removed;
+  return isFolder ? OpenFolder(walk) : RemoveFile(path->text());
 }
 
-Outcome RemoveEntries(Path* path) {
+// Adds a level for the folder that the path names, and finds its first entry. If that fails,
+// finishes the folder at once.
+Outcome OpenFolder(Walk* walk) {
+  Path* path = &walk->path;
   const size_t folder = path->length();
-  if (!path->Enter(os::kEveryFile)) return {KIV_ST_FIND_START, os::kErrorPathTooLong};
-  KivSdFindData entry;
-  const os::ValueResult<void*> search = os::StartFileSearch(path->text(), &entry);
+  if (walk->depth == kMostLevels || !path->Enter(os::kEveryFile)) {
+    return FinishFolder(path, {KIV_ST_FIND_START, os::kErrorPathTooLong});
+  }
+  const os::ValueResult<void*> search = os::StartFileSearch(path->text(), &walk->entry);
   path->CutTo(folder);
-  if (!search.ok) return {KIV_ST_FIND_START, search.error};
+  if (!search.ok) return FinishFolder(path, {KIV_ST_FIND_START, search.error});
+  walk->levels[walk->depth++] = {search.value, folder};
+  return {KIV_ST_OK, 0};
+}
 
-  Outcome walked = {KIV_ST_OK, 0};
-  while (walked.status == KIV_ST_OK) {
-    walked = RemoveEntry(path, entry);
-    if (walked.status != KIV_ST_OK) break;
-    const os::Result next = os::ContinueFileSearch(search.value, &entry);
-    if (next.ok) continue;
-    const bool walkedAll = next.error == os::kErrorNoMoreFiles;
-    walked = {walkedAll ? kWalkedAll : KIV_ST_FIND_NEXT, next.error};
+// Finds the entry after one whose removal had the outcome `last`. Finishes each folder that has no
+// further entry or has failed. If no level remains, returns the outcome of the whole tree.
+Outcome FindNext(Walk* walk, Outcome last) {
+  while (walk->depth != 0) {
+    const Level level = walk->levels[walk->depth - 1];
+    walk->path.CutTo(level.length);
+    if (last.status == KIV_ST_OK) {
+      const os::Result next = os::ContinueFileSearch(level.search, &walk->entry);
+      if (next.ok) return last;
+      const bool walkedAll = next.error == os::kErrorNoMoreFiles;
+      last = {walkedAll ? kWalkedAll : KIV_ST_FIND_NEXT, next.error};
+    }
+    static_cast<void>(os::EndFileSearch(level.search));
+    --walk->depth;
+    last = FinishFolder(&walk->path, last);
   }
-  static_cast<void>(os::EndFileSearch(search.value));
-  return walked;
+  return last;
 }
 
 // Compatibility: succeeds if the folder was emptied but cannot be removed. It may be the working
 // directory of a process.
-Outcome RemoveTree(Path* path) {
-  const Outcome walked = RemoveEntries(path);
+Outcome FinishFolder(Path* path, const Outcome& walked) {
   const os::Result removed = os::RemoveFolder(path->text());
   if (walked.status == kWalkedAll) return {KIV_ST_OK, 0};
   return {KIV_ST_DIR_REMOVE, removed.ok ? walked.osError : removed.error};
+}
+
+Outcome RemoveTree(Walk* walk) {
+  Outcome last = OpenFolder(walk);
+  while (walk->depth != 0) {
+    const size_t depth = walk->depth;
+    last = RemoveEntry(walk);
+    // A folder that was just opened has its first entry at hand.
+    if (walk->depth == depth) last = FindNext(walk, last);
+  }
+  return last;
 }
 
 }  // namespace
@@ -115,8 +156,8 @@
 uint32_t KivSdDirRemove(KivSdContext* ctx, const char* path) {
   RunLeaseGuard();
   if (path == nullptr || path[0] == '\0') return Report(ctx, KIV_ST_ARGUMENT);
-  Path whole;
-  if (!whole.Append(path)) return Report(ctx, KIV_ST_DIR_REMOVE, os::kErrorPathTooLong);
-  const Outcome removed = RemoveTree(&whole);
+  Walk walk;
+  if (!walk.path.Append(path)) return Report(ctx, KIV_ST_DIR_REMOVE, os::kErrorPathTooLong);
+  const Outcome removed = RemoveTree(&walk);
   return Report(ctx, removed.status, removed.osError);
 }
